The aligned form of a code exists so that its type letter, collection, table and position can be cut out at fixed places. The alignment tests compare the result as one long string, so a reader has to count blanks to see which columns belong to which part. Please have the tests state, for representative codes of kinds 4, 9, M and G, the text expected in each part's columns, including the section of kind G and a position that runs past its columns. The published widths of 17 and 18 should be pinned as well, together with kind G for the four-part width example.

The contract in `codes/AlignKod.h` is that type letter, collection, table and position can be cut out of the aligned form at fixed places. The code parser stores that form, and the packed form is made from it. What matters to such a consumer is therefore the column where each part starts, and that is the property I want the tests to express directly.

An `AlignCase` row holds the expected result as one string in `aligned`. For base '4' and the code "С101-0001-5" that string is "С···101·0001···5·". The comparison is exact, so it is a strong check, but it does not say where the table begins or whether the blank before "0001" belongs to the collection or to the table. If someone shifted a column and updated the expected string to match, the row would pass and the broken contract would be easy to miss in review.

I want a second view of the same result: align the code, cut it at the documented columns, and compare each part by itself. I keep this separate from `kAlignCases` instead of adding more members to `AlignCase`. That table also has room for codes that have no kind or do not fit their kind, and for those a per-part expectation would say little. A short table of codes that do fit keeps both tables readable.

The cut follows the widths of the layout. The letter takes one column and the collection takes six, so the next part starts at offset 7. For kinds 4, 9 and M the table takes five columns and the position starts at offset 12. Kind G puts a two-column section at offset 7 and a four-column table at offset 9, so its position starts at offset 13. With five columns for the position, this adds up to 17 and 18, which agrees with `kAlignedWidth` and `kAlignedWidthG`.

For "С101-0001-5" under base '4', the present check only says that the whole string is "С···101·0001···5·". Under the new one, `cutFields` yields the letter "С", the collection "···101", an empty section, the table "·0001" and the position "···5·". For "С101-А12-5" the table is "А··12", which makes it plain that the prefix letter has the first of the table's five columns. A failure then names the part that moved, where before it showed two long strings that differ somewhere.

Kind G is where the layout is easiest to misread. "Е01-1-001-01" should give the collection "····01", the section "·1", the table "·001" and the position "··01·". "Е25-67-69" has a section "67" and a table "··69" but no position, so five blanks must remain at the end. I also include "Е55-01-001-01", which has base letter G but kind 9. Its section has to be empty and its table is "··01·", so the cut must follow the kind that `AlignKod` reports and not the base letter.

The position needs a little care, because a long one is taken whole and may exceed five columns. I let it run to the end of the string instead of cutting it at a fixed width. With "С101-0001-123456" the position is then "123456", and an extra character at the end would still be noticed. The same rule covers the position "001-01" of the kind 9 example. Collections longer than six columns do not belong in this table, since the header says that a code that does not fit its kind comes out misaligned.

`substr` throws when its start offset lies beyond the end of the string, so a result that is far too short would surface as an exception instead of a clear failure. I assert the minimum width before cutting, using `kAlignedWidthG` when the kind is "G" and `kAlignedWidth` otherwise. It has to be a lower bound and not an equality because of the long positions.

Since the new test relies on those two constants, their values should be pinned too. The width test compares sizes with the literals 18 and 17, but it does not connect them to the published constants. I keep the literals and add direct comparisons of the constants with 17 and 18, so changing a constant alone fails. That test also checks the kind only after the second call, although its comment says that the four-part code takes kind 'G'. Checking `kind` right after the first call closes that gap, before the second call overwrites it.

The part widths stay written out in the test helper, since the header publishes only the total widths and the test should hold its own statement of the layout. The helper works on the single-byte form, where one character is one column, and `showOem` is applied to each part after the cut. Cutting the UTF-8 text would be wrong, because both the Cyrillic letters and "·" take more than one byte there. None of this touches production code, and the existing comparisons remain in place.

@@ -5,10 +5,12 @@
  * written in UTF-8 with '·' for a blank; oem converts them to the single-byte form the functions
  * take, and showOem converts back, so the expected columns stay readable. Results are 17 columns
  * wide, or 18 for base 'G' with kind 'G', though some inputs, such as a six-digit position, yield
- * more.
+ * more. The fields of a code are also cut back out of its aligned form, at the columns that its
+ * kind gives them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "codes/AlignKod.h"
@@ -28,6 +30,27 @@
     const char* kind;     // "" when the code has none
     const char* aligned;  // UTF-8, "·" a blank
 };
+
+// The fields of an aligned code, each with the blanks of its columns.
+struct AlignedFields {
+    std::string letter;
+    std::string collection;
+    std::string section;  // empty unless the kind is 'G'
+    std::string table;
+    std::string position;
+};
+
+// Cuts an aligned code at its fixed columns: one for the letter, six for the collection, then five
+// for the table, or under kind 'G' two for the section and four for the table. The position takes
+// the rest, since a long one runs past its five columns.
+AlignedFields cutFields(const std::string& aligned, const std::string& kind) {
+    const bool hasSection = kind == "G";
+    const std::size_t sectionWidth = hasSection ? 2 : 0;
+    const std::size_t tableWidth = hasSection ? 4 : 5;
+    const std::size_t tableAt = 7 + sectionWidth;
+    return {aligned.substr(0, 1), aligned.substr(1, 6), aligned.substr(7, sectionWidth),
+            aligned.substr(tableAt, tableWidth), aligned.substr(tableAt + tableWidth)};
+}
 
 // The examples of the alignment, then its edge cases.
 const AlignCase kAlignCases[] = {
@@ -86,6 +109,41 @@
     }
 }
 
+// A row pairs a base letter and a code with the fields expected in its aligned form.
+struct FieldCase {
+    char base;
+    const char* code;      // UTF-8, "·" a blank
+    AlignedFields fields;  // UTF-8, "·" a blank
+};
+
+// Codes that fit their kind: 4, 9, M and G, then base letter 'G' with kind 9.
+const FieldCase kFieldCases[] = {
+    {'4', "С101-0001-5", {"С", "···101", "", "·0001", "···5·"}},
+    {'4', "С101-А12-5", {"С", "···101", "", "А··12", "···5·"}},
+    {'4', "С101-0001-123456", {"С", "···101", "", "·0001", "123456"}},
+    {'9', "С101-12а-5", {"С", "···101", "", "··12а", "···5·"}},
+    {'M', "С1.23-45-6", {"С", "·1··23", "", "··45·", "···6·"}},
+    {'G', "Е01-1-001-01", {"Е", "····01", "·1", "·001", "··01·"}},
+    {'G', "Е25-67-69", {"Е", "····25", "67", "··69", "·····"}},
+    {'G', "Е55-01-001-01", {"Е", "····55", "", "··01·", "001-01"}},
+};
+
+// Each field is found at the columns that the kind reported by AlignKod gives it.
+TEST(AlignKodTest, FieldsStandAtFixedColumns) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string("base ") + c.base + " code " + c.code);
+        std::string kind;
+        const std::string aligned = AlignKod(oem(c.code), c.base, kind);
+        ASSERT_GE(aligned.size(), kind == "G" ? codes::kAlignedWidthG : codes::kAlignedWidth);
+        const AlignedFields fields = cutFields(aligned, kind);
+        EXPECT_EQ(showOem(fields.letter), c.fields.letter);
+        EXPECT_EQ(showOem(fields.collection), c.fields.collection);
+        EXPECT_EQ(showOem(fields.section), c.fields.section);
+        EXPECT_EQ(showOem(fields.table), c.fields.table);
+        EXPECT_EQ(showOem(fields.position), c.fields.position);
+    }
+}
+
 // The leading blanks and the trailing tab are removed before alignment, giving the same result as
 // the bare code.
 TEST(AlignKodTest, CodeIsTrimmedBeforeAlignment) {
@@ -98,7 +156,10 @@
 // code takes kind 'G' and 18 columns.
 TEST(AlignKodTest, BaseLetterGKindGTakesEighteenColumnsOthersSeventeen) {
     std::string kind;
+    EXPECT_EQ(codes::kAlignedWidth, 17u);
+    EXPECT_EQ(codes::kAlignedWidthG, 18u);
     EXPECT_EQ(AlignKod(oem("Е01-01-001-01"), 'G', kind).size(), 18u);
+    EXPECT_EQ(kind, "G");
     EXPECT_EQ(AlignKod(oem("С01-01-001"), 'G', kind).size(), 17u);
     EXPECT_EQ(kind, "9");
 }
